The schema tests derive only one table from another, FireWall from Wall, and ask their questions of tables and fields that stay as set up. A lookup that stops at the direct parent, or that keeps answering with an old field index, would pass them. Please cover a derivation chain of three tables for fields, macros, parent tables and the row-number field. Also cover a derived table whose macro has the same name as an inherited one, and the answers after macros are deleted and fields are inserted. The compiler relies on these answers for scripts on derived tables.

The set-up builds Wall, derives FireWall from it, and adds the macro Area to Wall alone. That proves inheritance works over one step. The schema interface promises more for macros: the table is asked first, then its parent, and so on up the derivation chain. With a chain of two tables, "the parent" and "and so on" cannot be told apart.

Take a FindMacro that looks at the table and at its direct parent and then gives up. For Wall it returns Area, for FireWall it returns the same object through the parent, and the present checks are satisfied. For a table derived from FireWall it would return null, but no such table exists, so nothing asks. Once a third table is there, the same faulty lookup gives null where the check expects the macro object of Wall, and the test fails as it should.

So the first need is a third level in the fixture. I derive GlazedFireWall from FireWall and give it one field of its own, Panes. It goes directly after FireWall in the builder chain, once Rating has been added, because AddField refuses a table that already has derived tables. I prefer extending the shared set-up to building a second database in one test, since the field, macro and parent checks all want the same chain. The other expectations near these places ask by name, so one more table should not disturb them.

For fields, the case table already shows that inheritance goes downwards: FireWall finds Width, and Wall does not find Rating. I add the same pair of facts one step lower. GlazedFireWall must find Width from two levels up, Rating from one level up and its own Panes, while FireWall must not find Panes. These fit the existing Case rows, so the loop body stays as it is.

ParentTable needs the opposite check. Today FireWall answers Wall and Wall answers null, so an implementation that returned the root of the family instead of the direct parent would give the right answer for FireWall. Expecting FireWall as the parent of GlazedFireWall separates the two, because the root would be Wall.

Macros have a second gap, which is precedence. Area exists on one table only, so the tests say nothing about which macro wins when two tables of a chain use the same name. The contract says the table comes before its parent, and CanAddMacro is described as refusing a name only when the table itself has it, so FireWall may have its own Area. The new test adds one and expects FireWall and GlazedFireWall to answer with that object, while Wall keeps answering with the first. An implementation that walked from the root downwards would return Wall's macro for all three and fail.

Deleting that second macro is the natural continuation. FireWall and GlazedFireWall must then fall back to Wall's Area, and after Wall's macro goes as well, the three tables must answer null. I compare object pointers and not names here, because both macros are called Area and a name comparison could not show which one was found. The pointer of the deleted macro is not used after the deletion; only the pointer to Wall's macro is compared again while that macro still exists.

The row-number question is currently checked only for its negative answer, since Wall gives -1. An implementation that always returned -1 would pass. I keep that check, add the same one for GlazedFireWall, and write a separate test that gives Wall a row-number field through AddRecordNoField(true). The table interface documents index 1 for that form on a root table, and an inserted field takes the same index in the derived tables, so the expected answer is 1 for Wall, FireWall and GlazedFireWall. Window is outside the family and must still give -1.

The same test can check that FindField follows the live table. Suppose index 0 is taken by the built-in record ID, so that ID probably stands at 1 and Width at 2. After the row-number field goes in at 1, Width must be reported at 3 on each table of the chain. A lookup that remembered its earlier answer would still say 2, and nothing in the present checks would notice. I do not write 2 or 3 in the test: it reads the index first and expects that value plus one, so it does not depend on how many built-in fields come before.

An insertion in the middle of the chain is a different case, because the table above must stay untouched. I insert Load at the index of Rating, which is FireWall's first own field. With the numbering assumed above, Rating stands at 3 and Panes at 4. Afterwards Load must be at 3 and Rating at 4 on both derived tables, Panes must be at 5, Width must not move, and Wall must not find Load. I use the index of Rating and not the field count, because then the table that defines the position is plainly FireWall.

Finding the right number is only half of what the compiler needs, since it turns the index into a field object through GetField. The insertion test therefore also fetches the field at that index from GlazedFireWall, checks that it is called Load and checks that its type is FIELDTYPE_DOUBLE. That would expose a name lookup that was up to date while the field list of a derived table was not.

I leave out the methods that create CExeNode objects. The schema interface only forward-declares that class, so a test here would have to bring in more of the compiler just to release the nodes, and that is a separate subject from inheritance. I also make no claim about whether an inherited field is the same object on parent and child, because the interface does not promise it. What the tests should pin down is the order of the search up the chain, the shared indexes of inherited fields, and answers that come from the tables as they are at the time of the question.

@@ -21,13 +21,15 @@
 
 class DbSchemaTest : public ::testing::Test {
  protected:
-  // The tables are built first because the macro and the derived table need Wall. Area is added to
-  // Wall alone, so finding it on FireWall can only come from inheritance. Each index is checked,
-  // as a negative one means that the addition failed.
+  // The tables are built first because the macro and the derived tables need Wall. FireWall derives
+  // from Wall and GlazedFireWall from FireWall, which gives a chain of three tables. Area is added
+  // to Wall alone, so finding it on a derived table can only come from inheritance. Each index is
+  // checked, as a negative one means that the addition failed.
   void SetUp() override {
     schema_ = InstallDatabaseCompilerSchema();
     SchemaBuilder(db_).Table(u"Wall").Int(u"ID", vorntest::PrimaryKey).Double(u"Width")
         .Derived(u"FireWall", u"Wall").Double(u"Rating")
+        .Derived(u"GlazedFireWall", u"FireWall").Int(u"Panes")
         .Table(u"Window").Int(u"WallID", vorntest::ForeignKeyTo(u"Wall")).Build();
     ASSERT_GE(db_->AddTable(u"Project", TABLETYPE_PROP), 0);
     ASSERT_GE(Wall()->AddMacro(u"Area"), 0);
@@ -35,6 +37,7 @@
   }
   CDBTable* Wall() { return vorntest::Table(db_, u"Wall"); }
   CDBTable* FireWall() { return vorntest::Table(db_, u"FireWall"); }
+  CDBTable* GlazedFireWall() { return vorntest::Table(db_, u"GlazedFireWall"); }
 
   DbFixture db_;
   CCompilerSchema* schema_ = nullptr;
@@ -55,7 +58,10 @@
   // parent, but Wall does not find Rating of its child.
   for (const Case& c : {Case{u"Wall", u"Width", true}, Case{u"Wall", u"width", false},
                         Case{u"Wall", u"Rating", false}, Case{u"FireWall", u"Width", true},
-                        Case{u"FireWall", u"Rating", true}, Case{u"Window", u"WallID", true}}) {
+                        Case{u"FireWall", u"Rating", true}, Case{u"FireWall", u"Panes", false},
+                        Case{u"GlazedFireWall", u"Width", true},
+                        Case{u"GlazedFireWall", u"Rating", true},
+                        Case{u"GlazedFireWall", u"Panes", true}, Case{u"Window", u"WallID", true}}) {
     CDBTable* table = vorntest::Table(db_, c.table);
     int index = schema_->FindField(table, c.field);
     if (!c.found) {
@@ -68,8 +74,9 @@
   }
   EXPECT_EQ(schema_->FindTable(db_.get(), u"Window"), db_->FindTable(u"Window"));
   EXPECT_EQ(schema_->FindTable(db_.get(), u"Door"), -1);
-  // Wall has no row-number field, which is reported as -1.
+  // Wall has no row-number field, which is reported as -1, and so there is none to inherit.
   EXPECT_EQ(schema_->RecordNoFieldIndex(Wall()), -1);
+  EXPECT_EQ(schema_->RecordNoFieldIndex(GlazedFireWall()), -1);
 }
 
 TEST_F(DbSchemaTest, MacrosAreFoundOnTheTableOrAnAncestor) {
@@ -78,8 +85,34 @@
   EXPECT_EQ(std::u16string(area->Name()), u"Area");
   // The derived table gives the same macro object as its parent, not a copy of it.
   EXPECT_EQ(schema_->FindMacro(FireWall(), u"Area"), area);
+  // The search does not stop at the direct parent.
+  EXPECT_EQ(schema_->FindMacro(GlazedFireWall(), u"Area"), area);
   EXPECT_EQ(schema_->FindMacro(vorntest::Table(db_, u"Window"), u"Area"), nullptr);
   EXPECT_EQ(schema_->FindMacro(Wall(), u"Volume"), nullptr);
+}
+
+TEST_F(DbSchemaTest, NearestMacroOfTheChainWins) {
+  CDBMacro* inherited = schema_->FindMacro(Wall(), u"Area");
+  ASSERT_NE(inherited, nullptr);
+  // A macro name is unique within its table only, so FireWall may have an Area of its own.
+  const int index = FireWall()->AddMacro(u"Area");
+  ASSERT_GE(index, 0);
+  CDBMacro* own = FireWall()->GetMacro(index);
+  ASSERT_NE(own, inherited);
+  // Both macros have the same name, so only the objects tell which one was found.
+  EXPECT_EQ(schema_->FindMacro(FireWall(), u"Area"), own);
+  EXPECT_EQ(schema_->FindMacro(GlazedFireWall(), u"Area"), own);
+  EXPECT_EQ(schema_->FindMacro(Wall(), u"Area"), inherited);
+
+  // Without the nearer macro the one of Wall is found again.
+  FireWall()->DeleteMacro(index);
+  EXPECT_EQ(schema_->FindMacro(FireWall(), u"Area"), inherited);
+  EXPECT_EQ(schema_->FindMacro(GlazedFireWall(), u"Area"), inherited);
+
+  Wall()->DeleteMacro(Wall()->FindMacro(u"Area"));
+  for (CDBTable* table : {Wall(), FireWall(), GlazedFireWall()}) {
+    EXPECT_EQ(schema_->FindMacro(table, u"Area"), nullptr);
+  }
 }
 
 TEST_F(DbSchemaTest, TablePropertiesAndFilterManagers) {
@@ -117,6 +150,8 @@
   EXPECT_EQ(schema_->GetField(Wall(), -1), nullptr);
   EXPECT_EQ(schema_->GetField(Wall(), Wall()->FieldCount()), nullptr);
   EXPECT_EQ(schema_->ParentTable(FireWall()), Wall());
+  // The direct parent, not the root of the chain.
+  EXPECT_EQ(schema_->ParentTable(GlazedFireWall()), FireWall());
   EXPECT_EQ(schema_->ParentTable(Wall()), nullptr);
   EXPECT_EQ(schema_->GetTable(db_.get(), db_->FindTable(u"Window")), window);
   // The count is one past the last valid table index and gives null, not an error.
@@ -124,4 +159,40 @@
   EXPECT_NE(schema_->FilterManager(db_.get(), db_->FindFilterManager(u"Visible")), nullptr);
 }
 
+TEST_F(DbSchemaTest, RowNumberFieldIsInheritedAndMovesTheOthers) {
+  const int width = schema_->FindField(Wall(), u"Width");
+  ASSERT_GE(width, 1);
+  // As the first own field of a root table the row-number field gets index 1.
+  ASSERT_NE(Wall()->AddRecordNoField(true), nullptr);
+  for (CDBTable* table : {Wall(), FireWall(), GlazedFireWall()}) {
+    EXPECT_EQ(schema_->RecordNoFieldIndex(table), 1);
+    EXPECT_EQ(schema_->FindField(table, u"Width"), width + 1);
+  }
+  // Window refers to Wall but does not derive from it.
+  EXPECT_EQ(schema_->RecordNoFieldIndex(vorntest::Table(db_, u"Window")), -1);
+}
+
+TEST_F(DbSchemaTest, FieldInsertedInTheMiddleOfTheChain) {
+  const int width = schema_->FindField(Wall(), u"Width");
+  const int rating = schema_->FindField(FireWall(), u"Rating");
+  const int panes = schema_->FindField(GlazedFireWall(), u"Panes");
+  ASSERT_GE(rating, 1);
+  // Rating is the first own field of FireWall, so Load takes its index there and in the table
+  // derived from FireWall, while Wall stays as it was.
+  ASSERT_TRUE(FireWall()->InsertField(rating, u"Load", FIELDTYPE_DOUBLE));
+  EXPECT_EQ(schema_->FindField(Wall(), u"Load"), -1);
+  EXPECT_EQ(schema_->FindField(Wall(), u"Width"), width);
+  for (CDBTable* table : {FireWall(), GlazedFireWall()}) {
+    EXPECT_EQ(schema_->FindField(table, u"Width"), width);
+    EXPECT_EQ(schema_->FindField(table, u"Load"), rating);
+    EXPECT_EQ(schema_->FindField(table, u"Rating"), rating + 1);
+  }
+  EXPECT_EQ(schema_->FindField(GlazedFireWall(), u"Panes"), panes + 1);
+  // The index leads to the new field on the derived table too.
+  CDBField* load = schema_->GetField(GlazedFireWall(), rating);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(std::u16string(load->Name()), u"Load");
+  EXPECT_EQ(schema_->FieldType(load), FIELDTYPE_DOUBLE);
+}
+
 }  // namespace
